The test that deals fifty boards from every shipped record shows only that a board comes out quickly, with a deal text of 69 characters and the record's calls. A dealer that ignored a record's point ranges or holding conditions, or dealt a card twice, would still pass. The test should also fail when a board is not one full pack in the drawn shape, when a seat's points lie outside its range, or when the record's conditions are not met, and say what is wrong. The new check must itself be shown to refuse unfitting boards.

After each deal the test asserts `result.Ok`, a `CurrentBoard.Deal` of 69 characters, and `CurrentBoard.Bids` equal to the record's calls. The first is the dealer's own word, the second is a length, and the third is text taken over from the record. None of them looks at the cards, so the hands themselves go unjudged.

That matters because the auction makes sense only if the hands fit the record. A learner who is told to open with a hand outside the opening range is taught something false. The shipped files are the right place to check this, since the test already deals fifty boards from each of their records and the extra work per board is small.

Take a record whose first range is 12-21, and suppose the dealer gave seat 1 only 9 points. Today `result.Ok` is true, the deal text still has 69 characters and the calls match, so the test passes. With the new check the board yields the text "seat 1 has 9 points, not 12-21", and the comparison with an empty string fails. With 14 points in that seat the check finds nothing wrong there and goes on to the next seat.

A second example is a spade suit in which one hand receives a second ace instead of the two. The number of cards does not change, so the length check is satisfied. The new check joins the four holdings of the suit and compares them, in any order, with the thirteen letters from A down to 2. The two aces and the missing 2 make that comparison fail, and the message prints the letters that were dealt.

I put the judgement into one helper, `BoardFault`, that returns a text, empty when all is well. The dealer's own record checks use the same convention, and it suits a test: a single `EXPECT_EQ` against an empty string prints the reason on failure. The alternative is a row of expectations inside the board loop, but that would bury the timing code and could not be run against a deliberately wrong board without failing the test.

The points are counted from the dealt letters with `HoldingPoints` and are not read from the dealer's `HcpTarget`. The drawn target is inside the range by design, so comparing the target with the range would say little about the cards. The counted points also go into the `THandView` that the conditions are judged on, so the conditions are tested against the real hands as well. For the same reason I do not simply call the dealer's own `CheckConditions` member.

For reading the ranges and evaluating the conditions I use `ReadHcpRanges` and the free function `CheckConditions`, which are declared for the dealer. Writing a second parser in the test would give an independent opinion, but it would also repeat rules about cut-off lengths and separators that are easy to get slightly wrong. The cost is that a mistake inside those two functions would escape this check. I accept that, because the aim here is to compare the hands with the record, not to test the reading of the record.

The shape is compared with `Patterns`, the shape the dealer has drawn, and not with the record's shape lists. Those lists have a split mode in which seats 2 and 4 are not simply read from a group, so matching against them needs its own rules. The comparison with `Patterns` still catches a hand that ends up with the wrong number of cards in a suit. The wording of the helper's comment says "the drawn shape", so that it does not promise more.

A check that can never fail is worth little, so it needs a test of its own. I deal one board from the first record of every shipped file, confirm that it fits, and then make it wrong in three ways. The first gives seat 1 the range 40-40, which no thirteen cards can reach. The last overwrites one of seat 1's letters with an `x`, which is no card of the pack.

The conditions need more care, because a letter that names no test always holds. I therefore go through the letters A to Z and skip those for which `ConditionGroupMakesTest` says no. For the others I ask for the upper-case and the lower-case form on the same seat and suit. Upper case wants the test true and lower case wants it false, so the pair cannot be met by any hand, whatever the letter stands for. That keeps the case independent of what the dealt hand happens to hold.

Both tests need a sequence file with a single record in memory. The loop builds one from the encoded bytes, so I move those three statements into `OneRecordFile` and call it from both places. The loop keeps its seed of 1000 plus the record number, and the new test uses 1000 for record 0, so its board is the first one the loop deals from that record.

The timing must stay honest. The duration of `DealFromSequence` is pushed into `micros` before any expectation runs, and the fit is judged after that, so the median measures the same work as before. The fit is an expectation, not an assertion, so one bad board does not hide the next; the message names the file, the record and the board. With seeds fixed per record, a failing board can be dealt again exactly. The opening comment of the test also has to say that the boards fit their records, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // The bidding systems the build ships: each file holds its source's
 // sequences with the tags, dealers and auctions the source writes, prints
 // back as source that compiles to the same bytes, and every record deals
-// quickly within the generator's bounds.
+// quickly within the generator's bounds, every board fitting its record.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -11,9 +11,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SeqSource.h"
+#include "dealer/Conditions.h"
+#include "dealer/DealHands.h"
+#include "dealer/RecordCheck.h"
 #include "dealer/ZetUnit.h"
 #include "model/SeqFile.h"
 
@@ -41,6 +45,51 @@
     records.push_back(dealer::DecodeSequenceRecord(bytes));
   }
   return records;
+}
+
+// A sequence file in memory that holds this record alone.
+TSeqFile OneRecordFile(const dealer::TSequenceRecord& record) {
+  TSequenceBytes bytes = dealer::EncodeSequenceRecord(record);
+  TSeqFile one;
+  one.Assign(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return one;
+}
+
+// Why the dealer's last board does not fit the record, or empty when it
+// does: one full pack in the drawn shape, every seat's points in its range
+// and the conditions met. The points are counted from the cards dealt.
+std::string BoardFault(const dealer::TDealer& dealer, const dealer::TSequenceRecord& record) {
+  const std::string pack = "AKQJT98765432";
+  dealer::TSeatPoints points = {};
+  for (int suit = 1; suit <= 4; ++suit) {
+    std::string cards;
+    for (int seat = 1; seat <= 4; ++seat) {
+      const dealer::THoldingLetters& holding = dealer.DealHands[seat][suit];
+      if (holding.Count() != dealer.Patterns[seat][suit]) {
+        return "seat " + std::to_string(seat) + " is out of shape in suit " + std::to_string(suit);
+      }
+      cards += holding.Text();
+      points[seat] += dealer::HoldingPoints(holding);
+    }
+    if (!std::is_permutation(cards.begin(), cards.end(), pack.begin(), pack.end())) {
+      return "suit " + std::to_string(suit) + " is dealt as " + cards;
+    }
+  }
+  dealer::THcpRanges ranges;
+  std::string fault = dealer::ReadHcpRanges(record.HcpRanges.Text(), ranges);
+  if (!fault.empty()) return fault;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (points[seat] < ranges[seat].Min || points[seat] > ranges[seat].Max) {
+      return "seat " + std::to_string(seat) + " has " + std::to_string(points[seat]) +
+             " points, not " + std::to_string(ranges[seat].Min) + "-" +
+             std::to_string(ranges[seat].Max);
+    }
+  }
+  const dealer::THandView view{dealer.DealHands, points};
+  if (!dealer::CheckConditions(record.Conditions.Text(), view)) {
+    return "the hands miss the conditions " + std::string(record.Conditions.Text());
+  }
+  return "";
 }
 
 // A sequence as its source writes it: "tag: O01" and
@@ -167,9 +216,7 @@
   for (const std::string& name : ShippedFiles()) {
     std::vector<dealer::TSequenceRecord> records = Records(name);
     for (std::size_t n = 0; n < records.size(); ++n) {
-      TSequenceBytes bytes = dealer::EncodeSequenceRecord(records[n]);
-      TSeqFile one;
-      one.Assign(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      const TSeqFile one = OneRecordFile(records[n]);
       TRandom random(std::uint32_t(1000 + n));
       dealer::TDealer dealer(random);
       dealer.SetDealTables(Tables().Odds12, Tables().Odds3);
@@ -183,6 +230,8 @@
         ASSERT_TRUE(result.Ok) << name << " record " << n << ": " << DealFailureText(result);
         EXPECT_EQ(dealer.CurrentBoard.Deal.size(), 69u);
         EXPECT_EQ(dealer.CurrentBoard.Bids, records[n].Bids.Text());
+        EXPECT_EQ(BoardFault(dealer, records[n]), "")
+            << name << " record " << n << " board " << board;
       }
       std::nth_element(micros.begin(), micros.begin() + 25, micros.end());
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -193,4 +242,40 @@
   }
 }
 
+// The check of the boards above can fail: a board that fits its record is
+// refused once the record asks for something else or a card is wrong.
+TEST(Systems, ABoardThatMissesItsRecordIsRefused) {
+  for (const std::string& name : ShippedFiles()) {
+    SCOPED_TRACE(name);
+    const std::vector<dealer::TSequenceRecord> records = Records(name);
+    ASSERT_FALSE(records.empty());
+    TRandom random(1000);
+    dealer::TDealer dealer(random);
+    dealer.SetDealTables(Tables().Odds12, Tables().Odds3);
+    dealer::TDealResult result = dealer.DealFromSequence(OneRecordFile(records[0]));
+    ASSERT_TRUE(result.Ok) << DealFailureText(result);
+    ASSERT_EQ(BoardFault(dealer, records[0]), "");
+
+    // More points than thirteen cards can hold.
+    dealer::TSequenceRecord altered = records[0];
+    ASSERT_TRUE(altered.HcpRanges.Assign("40-40 0-0 0-0 0-0"));
+    EXPECT_NE(BoardFault(dealer, altered), "");
+
+    // A holding test asked to be true and false at once.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!dealer::ConditionGroupMakesTest({'1', '1', letter, ' '})) continue;
+      const std::string both = {'1', '1', letter, ' ', '1', '1', char(letter - 'A' + 'a')};
+      altered = records[0];
+      ASSERT_TRUE(altered.Conditions.Assign(both));
+      EXPECT_NE(BoardFault(dealer, altered), "") << both;
+    }
+
+    // A letter that is no card of the pack.
+    int suit = 1;
+    while (suit < 4 && dealer.DealHands[1][suit].Count() == 0) ++suit;
+    dealer.DealHands[1][suit].Letters[0] = 'x';
+    EXPECT_NE(BoardFault(dealer, records[0]), "");
+  }
+}
+
 }  // namespace
